inventory_bench measures the inventory only as a PDF, yet the same job also writes an HTML page with its photos in a folder beside it. The time, peak memory and size of that output go unmeasured.

With `--html`, each catalogue should also get a row for the HTML page, compared with its own anchor: a plain HTML page of the same item lines. Its size should include the photos beside it. Rows need to say which format they are, and headings that speak of cairo or PDF should suit both formats. Without `--html`, only the PDF is measured.

The benchmark has one path through the inventory job. `inventory_in_child` calls `write_inventory` with the fixed name `INVENTORY.PDF`, and `row` prints one line with the child's wall time, its ratio to `cairo_anchor`, the file size and the peak memory. The job picks its writer from the extension of the name it is given, and `.html` is one of the extensions it accepts. The HTML writer is therefore reachable with a different file name, but nothing in the benchmark asks for it.

This matters because the two writers do different work. The PDF goes through cairo and pango and is laid out twice, once to count its pages and once to draw them. The HTML page is text, plus photos scaled into a folder beside it. Either one can become slow or hungry for memory without the other changing, so a figure for the PDF says little about the HTML page. At 100,000 entries, or at 1,000 photos, that difference is what a benchmark at scale should show.

I make the HTML measurement opt-in with `--html`. Always measuring both formats would lengthen every default run, which already covers 10,000 and 100,000 entries plus the photo sizes. A flag that selected only HTML would need separate runs, and the two formats would then be measured on catalogues made at different times. Adding the HTML row to the PDF row for the same folder keeps the comparison within one run, which is how the anchors already work.

The argument loop shows why the flag needs its own branch. Take `inventory_bench --html 100`. Today `--html` matches neither option, falls into the last `else`, and `strtoul` turns it into 0, so `plain` becomes 0 and 100 and a pointless catalogue of no entries is made. With the new branch, `plain` holds only 100, and that catalogue gives a `pdf` row and an `html` row.

The position of the flag should not matter either. For `--photos 100 --html`, the present loop has `photos_next` set when it reaches `--html`, so it would put a 0 into `with_photos`. The new branch sets a bool of its own and leaves `photos_next` alone, so the only photo size is 100. If `--html` is the only argument, both lists stay empty and the default sizes are used, each with two rows.

The HTML row needs an anchor that means the same thing as the cairo one does for the PDF: the least that this kind of output costs. Dividing HTML time by `cairo_anchor` would compare a text file with glyph drawing and say nothing useful. I therefore add `html_anchor`, which writes one unstyled paragraph per item to a file in the catalogue's folder and closes the file before it takes the time. It does not escape the text, because it is meant as a floor and not as a correct page. Like the cairo anchor, it constructs the `Inventory` before the clock starts and reads the items inside the timed part.

Both anchors should put the same text on an item's line, otherwise they drift apart. The cairo anchor builds that line from `type`, `description` and `value_text` inside its loop. I move this into `item_line` and call it from both. For an item with type `STAMP`, description `red penny 7` and value `12.50`, the result is the same string as before, with two blanks between the parts, so the cairo figure still measures the same work.

The order of the measurements needs care. `run_in_child` forks, and the peak it reports comes from `ru_maxrss`, which on Linux also counts the resident memory that the child inherits from its parent. `cairo_anchor` and `decode_anchor` run in the parent and can leave its heap larger. If the HTML child started after them, its peak could include memory that belongs to the anchors. I start both children before those anchors and say so in a comment. The PDF child is still forked at the same point as now, so its peak means what it did.

The order has a smaller effect on the HTML time, since the HTML child always runs second. The main file is already put in the page cache before either child, as the comment above `read` says, so reading it should cost both about the same. I accept that small remaining bias, because alternating the order between catalogues would make rows harder to compare across sizes.

The size column has to mean the whole output. For the PDF that is the file alone. For HTML, most of the bytes with photos probably lie in the folder beside the page, and counting only the page would make the format look far smaller than it is. `output_megabytes` adds the regular files in the folder that `html_photo_folder` names. Asking that function, and not spelling out the folder name again, keeps the benchmark in step with the writer. A catalogue without photos may have no such folder, so the directory is checked before it is walked.

Pages have no counterpart in HTML, because the browser paginates. Printing 0 would look like a failed `pdfinfo`, which also leaves `pages` at 0, so the HTML row shows a dash. For that reason the pages column is printed as a string, with the same width of 7 as the number had.

The table has to stay readable with two kinds of rows. The heading `cairo s` would be false for an HTML row, and so would `PDF MB`. I rename them to `plain s` and `MB`, the ratio becomes `inv/ plain`, and a `format` column follows `photos`. This shifts the columns even without `--html`, so anyone who picks columns by position will notice. I prefer that to two layouts that depend on a flag, and the numbers keep their order and precision.

What the two rows share, namely the folder, the number of entries, the number of photos and the read and decode anchors, goes into a small `Catalogue` struct, and `print_row` takes the rest. The decode anchor is measured once and serves both ratios, since both writers have to decode the same photos. A failed child still gets its row with size 0 and the `(inventory FAILED)` mark, now for each format separately, so a broken HTML writer does not hide the PDF result. `row` also makes a file system object after the child run that its later lines do not use, and it goes as that part is rewritten.

There is no unit test for a benchmark of this kind that I would add, but a few small runs should settle it. `--html 100` should print two rows with 100 entries, `pdf` with a page count and `html` with a dash. `--photos 10 --html` should show an HTML size that matches the page plus the files in its photo folder, and the same decode figure in both rows. A run with `100` alone should print a single `pdf` row. After each run the catalogue's folder should be gone, since the anchor's page and the HTML output both lie inside the folder that `remove_all` takes away.

@@ -1,8 +1,9 @@
 // The inventory for the insurer at scale.
 //
-//   inventory_bench [--folder BASE] [ENTRIES ...] [--photos N ...]
+//   inventory_bench [--folder BASE] [--html] [ENTRIES ...] [--photos N ...]
 //       (default: 10000 and 100000 entries without photos, then 100 and 1000
-//       entries each with a 3-megapixel JPEG)
+//       entries each with a 3-megapixel JPEG; --html: the inventory as an
+//       HTML page is measured beside the PDF)
 //
 // For each catalogue (made first, COLLECTOR level, see catalogue_generator)
 // it measures in the same run:
@@ -10,11 +11,15 @@
 //   - the anchor: cairo writing a PDF of as many pages, each item one line of
 //     its TYPE, DESCRIPTION and VALUE set with cairo's own text call (no
 //     layout, no fields, no cover or chart): what the PDF output alone costs;
+//   - with --html, the anchor: the same lines written as a plain HTML page, a
+//     paragraph each (no fields, no style, no photos): what the HTML output
+//     alone costs;
 //   - with photos, the anchor: every photo decoded whole by libjpeg (what
 //     showing the photos costs at the least without decoding at a scale);
 //   - the inventory itself (velm-utility --inventory's job), in a child
 //     process so that its peak memory is its own;
-// and prints one table row. The folders are removed afterwards.
+// and prints one table row, with --html a second one for the HTML page. The
+// folders are removed afterwards.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -45,8 +50,14 @@
 using velm::bench::ChildRun;
 using velm::bench::plain_read;
 using velm::bench::seconds_since;
+using velm::utility::InventoryFormat;
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// The one line the anchors write of an item.
+std::string item_line(const velm::utility::InventoryItem& item) {
+    return item.type + "  " + item.description + "  " + item.value_text;
+}
 
 // The same pages drawn the plainest way cairo has.
 double cairo_anchor(const std::string& folder, std::uint64_t pages) {
@@ -61,8 +72,7 @@
     const std::uint64_t item_pages = pages > 2 ? pages - 2 : 1;
     const std::uint64_t per_page = (n + item_pages - 1) / item_pages;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const velm::utility::InventoryItem item = inventory.item(i);
-        const std::string line = item.type + "  " + item.description + "  " + item.value_text;
+        const std::string line = item_line(inventory.item(i));
         cairo_move_to(cr, 50, 60 + static_cast<double>(i % per_page) * 60);
         cairo_show_text(cr, line.c_str());
         if (i % per_page == per_page - 1 || i + 1 == n) cairo_show_page(cr);
@@ -70,6 +80,19 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    return seconds_since(t);
+}
+
+// The same lines as the plainest HTML page: nothing escaped, nothing styled.
+double html_anchor(const std::string& folder) {
+    auto fs = velm::platform::make_host_file_system(folder);
+    velm::utility::Inventory inventory(*fs);
+    const auto t = Clock::now();
+    std::ofstream out(folder + "/plain.html", std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Inventory</title>\n";
+    const std::uint64_t n = inventory.size();
+    for (std::uint64_t i = 0; i < n; ++i) out << "<p>" << item_line(inventory.item(i)) << "</p>\n";
+    out.close();
     return seconds_since(t);
 }
 
@@ -97,11 +120,18 @@
     return seconds_since(t);
 }
 
-ChildRun inventory_in_child(const std::string& folder) {
+// The file an inventory is written to, in the catalogue's folder; its
+// extension asks for the format.
+const char* output_name(InventoryFormat format) {
+    return format == InventoryFormat::pdf ? "INVENTORY.PDF" : "INVENTORY.HTML";
+}
+
+ChildRun inventory_in_child(const std::string& folder, InventoryFormat format) {
     return velm::bench::run_in_child([&] {
         auto fs = velm::platform::make_host_file_system(folder);
         velm::utility::InventoryOptions options;
-        return velm::utility::write_inventory(*fs, "INVENTORY.PDF", options).outcome == velm::utility::InventoryOutcome::done;
+        return velm::utility::write_inventory(*fs, output_name(format), options).outcome ==
+               velm::utility::InventoryOutcome::done;
     });
 }
 
@@ -121,15 +151,50 @@
     return photos;
 }
 
-void row(const std::string& base, std::uint32_t n, bool photos) {
+// The size of what was written: the file, and for HTML the photos in the
+// folder beside it too (there may be none).
+double output_megabytes(const std::string& folder, InventoryFormat format) {
+    const std::string name = output_name(format);
+    std::uintmax_t bytes = std::filesystem::file_size(folder + "/" + name);
+    const std::string photos = folder + "/" + velm::utility::html_photo_folder(name);
+    if (format == InventoryFormat::html && std::filesystem::is_directory(photos))
+        for (const auto& photo : std::filesystem::directory_iterator(photos))
+            if (photo.is_regular_file()) bytes += photo.file_size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What the rows of one catalogue have in common.
+struct Catalogue {
+    std::string folder;
+    std::uint32_t entries = 0;
+    std::size_t photos = 0;
+    double read = 0;    // the anchor of reading
+    double decode = 0;  // the anchor of the photos; 0 without photos
+};
+
+// `plain` is the anchor of the format's output.
+void print_row(const Catalogue& made, InventoryFormat format, const ChildRun& run, double plain, std::uint64_t pages) {
+    const bool pdf = format == InventoryFormat::pdf;
+    const double mb = run.ok ? output_megabytes(made.folder, format) : 0;
+    const std::string page_count = pdf ? std::to_string(pages) : "-";  // the browser paginates HTML
+    std::printf("%9u %7zu %6s %9.3f %9.3f %9.3f %11.3f %9.1f %9.2f %7s %8.1f %8.0f%s\n", made.entries, made.photos,
+                pdf ? "pdf" : "html", made.read, plain, made.decode, run.wall, run.wall / plain,
+                made.decode > 0 ? run.wall / made.decode : 0.0, page_count.c_str(), mb, run.peak_mb,
+                run.ok ? "" : "  (inventory FAILED)");
+    std::fflush(stdout);
+}
+
+void row(const std::string& base, std::uint32_t n, bool photos, bool html) {
     const std::string folder = base + "-" + std::to_string(n) + (photos ? "-photos" : "");
     std::filesystem::create_directories(folder);
     velm::bench::make_catalogue(folder, n);
     const std::vector<std::string> photo_files = photos ? add_photos(folder, n) : std::vector<std::string>{};
     plain_read(folder + "/VELM.DAT");  // in the page cache, as after the catalogue program
     const double read = plain_read(folder + "/VELM.DAT");
-    const ChildRun run = inventory_in_child(folder);
-    auto fs = velm::platform::make_host_file_system(folder);
+    // Both children before the anchors: a child's peak counts the memory it
+    // inherits, and the anchors may leave this process larger.
+    const ChildRun pdf_run = inventory_in_child(folder, InventoryFormat::pdf);
+    const ChildRun html_run = html ? inventory_in_child(folder, InventoryFormat::html) : ChildRun{};
     std::uint64_t pages = 0;
     {
         std::FILE* info = ::popen(("pdfinfo '" + folder + "/INVENTORY.PDF' 2>/dev/null").c_str(), "r");
@@ -138,13 +203,11 @@
             if (std::sscanf(line, "Pages: %lu", &pages) == 1) break;
         if (info) ::pclose(info);
     }
-    const double mb = run.ok ? static_cast<double>(std::filesystem::file_size(folder + "/INVENTORY.PDF")) / 1e6 : 0;
     const double cairo = cairo_anchor(folder, pages);
     const double decode = photos ? decode_anchor(photo_files) : 0;
-    std::printf("%9u %7zu %9.3f %9.3f %9.3f %11.3f %9.1f %9.2f %7lu %8.1f %8.0f%s\n", n, photo_files.size(), read, cairo,
-                decode, run.wall, run.wall / cairo, photos ? run.wall / decode : 0.0, pages, mb, run.peak_mb,
-                run.ok ? "" : "  (inventory FAILED)");
-    std::fflush(stdout);
+    const Catalogue made{folder, n, photo_files.size(), read, decode};
+    print_row(made, InventoryFormat::pdf, pdf_run, cairo, pages);
+    if (html) print_row(made, InventoryFormat::html, html_run, html_anchor(folder), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -154,20 +217,23 @@
     std::vector<std::uint32_t> plain, with_photos;
     std::string base = std::filesystem::temp_directory_path() / ("velm-inventory-bench-" + std::to_string(::getpid()));
     bool photos_next = false;
+    bool html = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--folder" && i + 1 < argc) base = argv[++i];
         else if (a == "--photos") photos_next = true;
+        else if (a == "--html") html = true;
         else (photos_next ? with_photos : plain).push_back(static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 10)));
     }
     if (plain.empty() && with_photos.empty()) {
         plain = {10'000, 100'000};
         with_photos = {100, 1'000};
     }
-    std::printf("%9s %7s %9s %9s %9s %11s %9s %9s %7s %8s %8s\n", "entries", "photos", "read s", "cairo s", "decode s",
-                "inventory s", "inv/", "inv/", "pages", "PDF MB", "peak MB");
-    std::printf("%9s %7s %9s %9s %9s %11s %9s %9s\n", "", "", "(anchor)", "(anchor)", "(anchor)", "", "cairo", "decode");
-    for (std::uint32_t n : plain) row(base, n, false);
-    for (std::uint32_t n : with_photos) row(base, n, true);
+    std::printf("%9s %7s %6s %9s %9s %9s %11s %9s %9s %7s %8s %8s\n", "entries", "photos", "format", "read s", "plain s",
+                "decode s", "inventory s", "inv/", "inv/", "pages", "MB", "peak MB");
+    std::printf("%9s %7s %6s %9s %9s %9s %11s %9s %9s\n", "", "", "", "(anchor)", "(anchor)", "(anchor)", "", "plain",
+                "decode");
+    for (std::uint32_t n : plain) row(base, n, false, html);
+    for (std::uint32_t n : with_photos) row(base, n, true, html);
     return 0;
 }
